Mistakes in the time-of-day table show up only when somebody looks at a finished level. A colour typed on a 0 to 255 scale, an intensity left out, a sun below the horizon or two entries with one name all build cleanly. The fallback for an unknown time of day also depends on noon being the second entry, so inserting a time above it silently changes that fallback. Such mistakes should stop the build with a message saying what is wrong, and the fallback should be noon wherever it stands. Existing levels must come out unchanged.

The table `kTimes` is plain data that people tune by hand, and nothing checks it. Each entry uses designated initializers, and a field that is left out is value-initialized without an error. If the dusk entry loses its `.intensity = 1.1`, the struct simply holds 0 there. A forgotten colour becomes `{0, 0, 0}`, which is black. Either way the generator builds and runs, and the mistake is visible only to someone who looks at a dusk level.

The second weakness is in `LevelScene::Sky()`. It starts with `t = &kTimes[1]` and then overwrites `t` for any entry whose name matches `row_.timeOfDay`. The index 1 is meant to be noon, but nothing in the code says so. If I insert a new entry directly after morning, the index points at that entry, and a row with an unmatched name gets its sky instead of noon's.

The third weakness is that the lookup exists twice. `KnownTimeOfDay` returns true at the first match, while `Sky()` keeps looping and ends on the last match. The two agree as long as names are distinct, but a copied entry whose name was not changed makes the later one win without any complaint. One lookup function that both callers use removes that difference, and a uniqueness check removes the ambiguous table itself.

Since the table is already `constexpr`, the natural place for these checks is the compiler. A runtime check in `Sky()` would be weaker: it would run only for the time of day that a level uses, and `Sky()` returns void, so it has no error string to fill in. Clamping bad values would be worse still, because it would hide the typo. A `static_assert` covers the whole table on each build, costs nothing when the generator runs, and can carry a message that names the kind of mistake.

For the lookup to work in a constant expression, I want `name` to be a `std::string_view` instead of a `const char*`. The string literals in the table convert to it directly, comparison is then `constexpr`, and the `std::string` that `KnownTimeOfDay` receives converts implicitly. `FindTime` returns a pointer to the entry, or null if there is none. `KnownTimeOfDay` becomes a null test on that result, so its signature and its answers stay the same.

The fallback becomes a reference named `kNoon`, bound to `*FindTime("noon")`. Because it is `constexpr`, a table without a noon entry would dereference a null pointer during constant evaluation, which the compiler has to reject. `Sky()` then looks up the row's name and falls back to `kNoon` when the lookup gives null. `LevelRow::timeOfDay` defaults to "noon", and the table reader probably refuses unknown names through `KnownTimeOfDay`, so the fallback is rarely reached. It should still not depend on the order of the entries.

The validity rules belong on the structs they describe. `Rgb::Valid()` requires each component to be from 0 to 1 and the sum to be above zero, because a black colour is what a forgotten one looks like. `TimeOfDay` gets three predicates: one for its seven colours, one for ambient light, haze and sun size, and one for the sun's direction and strength. Keeping them separate lets each assertion have its own message, so whoever breaks an entry knows which group of fields to look at. Member functions do not affect aggregate initialization, so the entries can stay exactly as they are written.

The bounds need some care, because zero is the value a forgotten number takes. I therefore use strict comparisons for `ambient`, `fogStart`, `fogDensity`, `sunSize`, `intensity` and `shadowStrength`. For `fogStart` this also forbids haze that begins right at the camera, which somebody could conceivably want, but catching a missing value seems worth more here. `sunPitch` must be above 0 and at most 90, since the light is pitched down and the sun stands opposite to it. A value of 90 is a sun straight overhead, which is legitimate.

`sunYaw` is different, because 0 is a perfectly good heading and cannot be treated as missing in general. I only require it to lie strictly between -180 and 180, so that its sign tells the side of the sky. The opening comment describes morning light coming from the east and a dusk sun in the west. The heading is the direction in which the light shines and 90 points along +x, which is east, so a negative yaw means a sun in the east. Two further assertions therefore require a negative yaw for morning and a positive one for dusk, and they also catch a yaw left out of either entry.

As an example, suppose the dusk sun colour `{1.0, 0.62, 0.36}` is entered as `{255, 158, 92}`. Under the present code this compiles, and the entry holds a red component of 255. Under the new code `Valid()` fails on `r <= 1`, `ColoursValid()` is false for that entry, and the build stops with the message about colours. With the values as they stand, 1.0 meets the inclusive upper bound and the sum is 1.98, so the colour passes.

As a second example, take a row whose time of day is "midnight", in a table where a new entry sits between morning and noon. At present no name matches, so `t` stays at `&kTimes[1]`, which is the new entry. With the new lookup `FindTime` returns null and `t` becomes `&kNoon`, whatever the order is. With today's table both versions arrive at the same entry, and for "dusk" both select the dusk entry, so the scene file for any existing row should not change.

The assertions are themselves the test of the table, so no runtime test has to repeat them. What a test can usefully pin down is behaviour: `KnownTimeOfDay` accepts "morning", "noon" and "dusk" and rejects an empty string, and a level generated with an unknown name has the same sky as one generated with "noon". It is also worth checking once by hand that a deliberately broken entry stops the build with the intended message. No header has to change, since the lookup and the checks stay in the anonymous namespace.

@@ -1,7 +1,13 @@
 // The time of day of a level: the sky, haze and ambient light of its render settings, and its sun's angle,
 // colour and strength. Morning comes low from the east over the sea through a light haze, noon is high and
-// clear, dusk sets low in the west under an orange sky (the lamps along the road are lit then).
+// clear, dusk sets low in the west under an orange sky (the lamps along the road are lit then). The table
+// of times is checked as this file compiles: a colour out of range, a colour or strength left out, or a sun
+// on the wrong side of the sky stops the build.
 #include "tools/levelgen/LevelScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace levelgen {
 
@@ -9,13 +15,18 @@
 
 struct Rgb {
     double r, g, b;
+
+    // Each part from 0 to 1. Black is what a colour left out of the table looks like, so it is refused.
+    constexpr bool Valid() const {
+        return r >= 0 && r <= 1 && g >= 0 && g <= 1 && b >= 0 && b <= 1 && r + g + b > 0;
+    }
 };
 Json Colour(Rgb c) {
     return Json::array({R3(c.r), R3(c.g), R3(c.b)});
 }
 
 struct TimeOfDay {
-    const char* name;
+    std::string_view name;
     Rgb skyTop, skyHorizon, ground, ambientSky, ambientGround;
     double ambient;
     Rgb fog;
@@ -24,9 +35,25 @@
     Rgb sun;
     double intensity, shadowStrength;
     bool lampsOn = false;  // the lamp posts light the road
+
+    // A number left out of an entry is zero, so these refuse zero for every strength, size and distance.
+    constexpr bool ColoursValid() const {
+        return skyTop.Valid() && skyHorizon.Valid() && ground.Valid() && ambientSky.Valid() &&
+               ambientGround.Valid() && fog.Valid() && sun.Valid();
+    }
+    constexpr bool AirValid() const {
+        return ambient > 0 && fogStart > 0 && fogDensity > 0 && sunSize > 0;
+    }
+    // The sun is above the horizon; its yaw stays within half a turn, so that the sign tells the side of
+    // the sky (negative: the sun is in the east).
+    constexpr bool SunValid() const {
+        return sunPitch > 0 && sunPitch <= 90 && sunYaw > -180 && sunYaw < 180 && intensity > 0 &&
+               shadowStrength > 0 && shadowStrength <= 1;
+    }
 };
 
-// Noon is the renderer's own default sky with the sun the levels always had.
+// Noon is the renderer's own default sky with the sun the levels always had. Entries are found by name;
+// their order means nothing.
 constexpr TimeOfDay kTimes[] = {
     {.name = "morning",
      .skyTop = {0.34, 0.57, 0.88},
@@ -79,18 +106,40 @@
      .lampsOn = true},
 };
 
+// The entry called `name`, null if there is none.
+constexpr const TimeOfDay* FindTime(std::string_view name) {
+    for (const TimeOfDay& t : kTimes)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// What a level gets when its time of day is not in the table. Without a noon entry this does not compile.
+constexpr const TimeOfDay& kNoon = *FindTime("noon");
+
+static_assert(std::all_of(std::begin(kTimes), std::end(kTimes),
+                          [](const TimeOfDay& t) { return FindTime(t.name) == &t; }),
+              "two times of day share a name");
+static_assert(std::all_of(std::begin(kTimes), std::end(kTimes),
+                          [](const TimeOfDay& t) { return t.ColoursValid(); }),
+              "a time of day has a colour that is left out, black or not within 0 to 1");
+static_assert(std::all_of(std::begin(kTimes), std::end(kTimes),
+                          [](const TimeOfDay& t) { return t.AirValid(); }),
+              "a time of day has no ambient light, haze or sun size");
+static_assert(std::all_of(std::begin(kTimes), std::end(kTimes),
+                          [](const TimeOfDay& t) { return t.SunValid(); }),
+              "a time of day has a sun below the horizon, a yaw beyond half a turn or a bad strength");
+static_assert(FindTime("morning")->sunYaw < 0, "the morning sun must stand in the east");
+static_assert(FindTime("dusk")->sunYaw > 0, "the dusk sun must stand in the west");
+
 }  // namespace
 
 bool KnownTimeOfDay(const std::string& name) {
-    for (const TimeOfDay& t : kTimes)
-        if (name == t.name) return true;
-    return false;
+    return FindTime(name) != nullptr;
 }
 
 void LevelScene::Sky() {
-    const TimeOfDay* t = &kTimes[1];
-    for (const TimeOfDay& k : kTimes)
-        if (row_.timeOfDay == k.name) t = &k;
+    const TimeOfDay* t = FindTime(row_.timeOfDay);
+    if (!t) t = &kNoon;
     Add({{"id", "settings"},
          {"name", "Render Settings"},
          {"components", Json::array({{{"type", "RenderSettings"},
